The stream tests check how a colour is written far more closely than how it is read. Reading is tried in big-endian order alone, no HSV or N-channel stream is read back, and short streams are tried at two lengths. A colour that is followed by other data is not tried either. A fault in reading could therefore pass unnoticed, although a saved colour is only useful if it comes back. Please cover reading in both byte orders, for all four faces, for streams that end early, and for several values in one stream.

The write side of these tests is thorough. writesWords() compares the bytes of a colour in each face with a hexadecimal stream, first in big-endian order and then with the words turned round for little-endian. The read side has much less. readsIntoAColour() takes an RGB stream and a Yxy stream, and shortStreams() takes nine bytes and no bytes. All of these go through readInto(), which builds a QDataStream and leaves its byte order at the default, which is big-endian.

Three kinds of fault could therefore pass. The first is reading that ignores the stream's byte order. The second is a mistake in a face that is written but not read back, which today means HSV and N-channel. The third is reading that takes too few or too many bytes, because each stream holds one colour and nothing follows it.

The byte order comes first, because readInto() cannot express it. I give it an order parameter with BigEndian as the default, so that the present calls keep their meaning. For the red word of LXColor(0x1234, 0, 0xffff, 0xffff), the big-endian bytes are 12 34 12 34 and the little-endian bytes are 34 12 34 12. If readInto() got the second form today, it would decode 0x34123412, which is a red of 0x3412. With LittleEndian passed, the same bytes decode to 0x12341234 and red is 0x1234 again.

The expected little-endian bytes should not come from the code under test. writesWords() already solves this by reversing each word of the literal stream in a loop. The read test needs the same bytes, so I move that loop into a helper, turned(), and call it from both tests. The loop starts at offset 1, because the single leading byte has no order. With the loop gone, writesWords() no longer alters its row, so its structured binding can be const and the comment that explains the copy goes.

I could test reading by round trip alone, writing each colour and comparing what comes back. That is short, but a writer and a reader that share one mistake, such as two swapped words, would satisfy it. So readsWords() starts from literal bytes and compares with a colour built by a constructor or factory. It has rows for RGB, HSV, an achromatic HSV colour and Yxy, and it runs each row in both byte orders.

A round trip still has its use where equality cannot hold. The stream has room for one leading byte and four words, so the levels of an N-channel colour are not in it, and two invalid colours are never equal. For these I add a check to writesWords() that a colour read from the expected bytes writes the same bytes again. It runs for every row there, including the N-channel and invalid ones.

The choice of colours for readsWords() needs care, because LXColor's equality includes the profile and the stream does not carry one. The rows therefore use profile 0, which is what a default LXColor() has as the target. Chromaticity is missing from the stream as well: the existing check on yxy.aName() shows Y as 0.700000 and both other numbers as 0.000000. The Yxy row therefore expects LXColor(0.0, 0.0), an opaque colour with Y at 1.0, and its bytes end in 3ff00000, the high half of the double 1.0.

The profile deserves its own check for HSV, since readsIntoAColour() shows only for RGB that the target keeps it. I build an HSV colour with a profile other than 0 and read its stream twice. A target that already carries this profile must end up equal to the colour, and a default target must end up different. The second half matters, because without it the test would not show that the profile comes from the target.

For N-channel, the present rows already show that the render type is written: NChannelColorimetric appears as 00000001 in the word after the alpha. I read such a stream into a default colour and check the face, the render type and the result of getNChannel8(). The last must be the alpha alone, 1, because the stream brings no levels and the target has none. This records the limit of the format openly, so that nobody takes a successful read for a complete copy.

The short streams become a table. The stream of LXColor(0x1234, 0x5678, 0x9abc, 0xdef0) is 01, then the alpha, red, green and blue words. Today the nine-byte case gives LXColor(0x1234, 0, 0, 0xdef0), and that row stays. The other rows cut after the face, after the alpha and after green, and also inside the alpha, green and blue words. At 13 bytes the result is LXColor(0x1234, 0x5678, 0, 0xdef0).

A cut inside a word is the more interesting edge. QDataStream gives 0 for an integer that it cannot read whole, so twelve bytes, which hold three of the four bytes of green, must give the same colour as nine bytes. The target starts as LXColor(1, 2, 3, 4), so a value that the read fails to overwrite would show. I also check that the stream reports ReadPastEnd, since that status is how a caller learns that the zeros are not real values. The empty stream keeps its own test with both of its checks, because an invalid colour cannot be compared for equality.

For data that follows a colour, I write an RGB colour, a quint16, an HSV colour and an invalid colour into one stream, in each byte order. The length must be 17 + 2 + 17 + 17 bytes. After reading, the status must be Ok and the stream must be at its end, and each value must be the one written. The 16-bit number is there on purpose: if the first colour took a byte too many or too few, the number would come out wrong and point at the cause. The last target starts as red, so that its becoming invalid is a result of the read.

I also add two rows to the debug test for colours that come from a stream. The HSV one must print the same text as the colour that never went through a stream. The Yxy one prints 1, 0, 0 after the alpha instead of 1, 0.3127, 0.329, because x and y do not travel. Finally, writesWords_data() gets an RGB row with four different values, which fixes the word order that the short-stream table relies on; the present RGB row has the same value for alpha and blue.

No program behaviour or stored format changes here. The one assumption that I take from the conventions of Qt is that the operator reading a colour returns its stream, so that reads can be chained; this is probably so, and a build confirms it at once. Arbitrary bytes stay outside these tests: the new rows use well-formed streams or the beginnings of such streams.

@@ -28,10 +28,11 @@
 }
 
 // The colour is taken by value and serves as the target the stream reads into, so whatever the
-// read leaves alone keeps its value from that target.
-LXColor readInto(LXColor color, const QByteArray& bytes)
+// read leaves alone keeps its value from that target. The order is the one the bytes are in.
+LXColor readInto(LXColor color, const QByteArray& bytes, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QDataStream stream(bytes);
+    stream.setByteOrder(order);
     stream >> color;
     return color;
 }
@@ -40,6 +41,15 @@
 // there to group the bytes.
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
+// The stream of one colour in the other byte order: the words at offsets 1, 5, 9 and 13 turn
+// round, the single leading byte has no order.
+QByteArray turned(QByteArray bytes)
+{
+    for (int word = 1; word < bytes.size(); word += 4)
+        std::reverse(bytes.begin() + word, bytes.begin() + word + 4);
+    return bytes;
+}
+
 template <typename T>
 QString debugText(const T& value)
 {
@@ -60,6 +70,8 @@
         // Each expected stream is one leading byte followed by four 4-byte words, 17 bytes in all.
         const Rows<LXColor, QByteArray> row;
         row("RGB", LXColor(0x1234, 0, 0xffff, 0xffff), hex("01 ffffffff 12341234 00000000 ffffffff"));
+        row("RGB, four values", LXColor(0x1234, 0x5678, 0x9abc, 0xdef0),
+            hex("01 def0def0 12341234 56785678 9abc9abc"));
         row("HSV", LXColor::fromHsv16(300, 0x1000, 0x2000, 0x8001, CU::ProfilePixelNodeRGB),
             hex("02 80018001 00007530 10001000 20002000"));
         row("achromatic", LXColor::fromHsv8(-1, 0, 255, 0, CU::ProfileGenericRGB),
@@ -72,16 +84,30 @@
     }
     void writesWords()
     {
-        // Structured binding by value, so bytes can be changed below for the little-endian check.
-        auto [color, bytes] = fetched<LXColor, QByteArray>();
+        const auto [color, bytes] = fetched<LXColor, QByteArray>();
         QCOMPARE(bytesOf(color).toHex(' '), bytes.toHex(' '));
-
-        // In the other byte order each word turns round.
-        for (int word = 1; word < bytes.size(); word += 4)
-            std::reverse(bytes.begin() + word, bytes.begin() + word + 4);
-        // With the words at offsets 1, 5, 9 and 13 turned round, the little-endian stream must
-        // match; the single leading byte has no order.
-        QCOMPARE(bytesOf(color, QDataStream::LittleEndian).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(bytesOf(color, QDataStream::LittleEndian).toHex(' '), turned(bytes).toHex(' '));
+        // A colour read from these words writes them again, whatever the stream leaves out of it.
+        QCOMPARE(bytesOf(readInto(LXColor(), bytes)).toHex(' '), bytes.toHex(' '));
+    }
+
+    void readsWords_data()
+    {
+        // Neither the profile nor x and y are in a stream, so the colours have profile 0, and the
+        // Yxy one has x and y 0, as the target has them.
+        const Rows<QByteArray, LXColor> row;
+        row("RGB", hex("01 def0def0 12341234 56785678 9abc9abc"), LXColor(0x1234, 0x5678, 0x9abc, 0xdef0));
+        row("HSV", hex("02 80018001 00007530 10001000 20002000"),
+            LXColor::fromHsv16(300, 0x1000, 0x2000, 0x8001, CU::ProfileGenericRGB));
+        row("achromatic", hex("02 00000000 ffffffff 00000000 ffffffff"),
+            LXColor::fromHsv8(-1, 0, 255, 0, CU::ProfileGenericRGB));
+        row("Yxy, Y 1.0", hex("03 ffffffff 00000000 00000000 3ff00000"), LXColor(0.0, 0.0));
+    }
+    void readsWords()
+    {
+        const auto [bytes, color] = fetched<QByteArray, LXColor>();
+        QCOMPARE(readInto(LXColor(), bytes), color);
+        QCOMPARE(readInto(LXColor(), turned(bytes), QDataStream::LittleEndian), color);
     }
 
     void readsIntoAColour()
@@ -97,20 +123,86 @@
         QCOMPARE(target.getChannelConfiguration(), CU::ConfigRGBA);
         QCOMPARE(target.nameFull8(), QString("255,0,0"));
 
+        // An HSV colour comes back whole only to a target that has its profile already.
+        const LXColor hsv = LXColor::fromHsv16(300, 0x1000, 0x2000, 0x8001, CU::ProfileGenericRGBW);
+        LXColor sameProfile;
+        sameProfile.setTonematchProfileID(CU::ProfileGenericRGBW);
+        QCOMPARE(readInto(sameProfile, bytesOf(hsv)), hsv);
+        QVERIFY(readInto(LXColor(), bytesOf(hsv)) != hsv);
+
         const LXColor yxy = readInto(LXColor(), bytesOf(LXColor::fromxyY(0.3, 0.4, 0.7, CU::ProfileGenericRGB)));
         QCOMPARE(yxy.aName(), QString("aYxy;1;0;65535;0.700000;0.000000;0.000000"));
-    }
-
+
+        // Of an N-channel colour the alpha and the render type come back, but no level.
+        LXColor levels = LXColor::fromNChannel8({1, 2, 3, 4}, CU::ConfigRGB, CU::ProfileGenericRGB);
+        levels.setNChannelRenderType(LXColor::NChannelColorimetric);
+        levels = readInto(LXColor(), bytesOf(levels));
+        QCOMPARE(levels.spec(), LXColor::NChannel);
+        QCOMPARE(levels.getNChannelRenderType(), LXColor::NChannelColorimetric);
+        QVector<int> alphaAndLevels;
+        levels.getNChannel8(&alphaAndLevels, nullptr, nullptr);
+        QCOMPARE(alphaAndLevels, QVector<int>{1});
+    }
+
+    void shortStreams_data()
+    {
+        // The number of bytes that are there, and the colour they give. The alpha is the first word.
+        const Rows<int, LXColor> row;
+        row("face alone", 1, LXColor(0, 0, 0, 0));
+        row("inside alpha", 4, LXColor(0, 0, 0, 0));
+        row("up to alpha", 5, LXColor(0, 0, 0, 0xdef0));
+        row("up to red", 9, LXColor(0x1234, 0, 0, 0xdef0));
+        row("inside green", 12, LXColor(0x1234, 0, 0, 0xdef0));
+        row("up to green", 13, LXColor(0x1234, 0x5678, 0, 0xdef0));
+        row("inside blue", 16, LXColor(0x1234, 0x5678, 0, 0xdef0));
+    }
     void shortStreams()
     {
-        const QByteArray bytes = bytesOf(LXColor(0x1234, 0x5678, 0x9abc, 0xdef0));
-        // Nine bytes give the leading byte and two words; the expected colour keeps the first and
-        // last values and has zeros in the middle two, not the target's 2 and 3.
-        QCOMPARE(readInto(LXColor(1, 2, 3, 4), bytes.left(9)), LXColor(0x1234, 0, 0, 0xdef0));
+        const auto [length, color] = fetched<int, LXColor>();
+        const LXColor whole(0x1234, 0x5678, 0x9abc, 0xdef0);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QDataStream stream(bytesOf(whole, order).left(length));
+            stream.setByteOrder(order);
+            // A word that is missing or incomplete gives 0, not the value of the target.
+            LXColor target(1, 2, 3, 4);
+            stream >> target;
+            QCOMPARE(target, color);
+            QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+        }
+    }
+
+    void emptyStream()
+    {
         // An empty stream leaves an invalid colour with zero alpha.
         const LXColor nothing = readInto(LXColor(1, 2, 3, 4), QByteArray());
         QVERIFY(!nothing.isValid());
         QCOMPARE(nothing.alpha16(), 0u);
+    }
+
+    void severalInOneStream()
+    {
+        const LXColor rgb(0x1234, 0x5678, 0x9abc, 0xdef0);
+        const LXColor hsv = LXColor::fromHsv16(300, 0x1000, 0x2000, 0x8001, CU::ProfileGenericRGB);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            out << rgb << quint16(0xabcd) << hsv << LXColor();
+            QCOMPARE(int(bytes.size()), 17 + 2 + 17 + 17);
+
+            QDataStream in(bytes);
+            in.setByteOrder(order);
+            LXColor first, second, third(Qt::red);
+            quint16 between = 0;
+            in >> first >> between >> second >> third;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY(in.atEnd());
+            QCOMPARE(first, rgb);
+            // A colour that took a byte too many or too few would show here.
+            QCOMPARE(between, quint16(0xabcd));
+            QCOMPARE(second, hsv);
+            QVERIFY(!third.isValid());
+        }
     }
 
     void debugForm_data()
@@ -120,6 +212,11 @@
         row("RGB", LXColor(Qt::black), "LXColor(ARGB 65535, 0, 0, 0)");
         row("HSV", LXColor(0x1234, 0, 0, 0xff).toHsv16(), "LXColor(ARGB 255, 4660, 0, 0)");
         row("Yxy", LXColor(0.3127, 0.329), "LXColor(AYxy 65535, 1, 0.3127, 0.329)");
+        row("HSV from a stream", readInto(LXColor(), bytesOf(LXColor(0x1234, 0, 0, 0xff).toHsv16())),
+            "LXColor(ARGB 255, 4660, 0, 0)");
+        // The stream does not carry x and y.
+        row("Yxy from a stream", readInto(LXColor(), bytesOf(LXColor(0.3127, 0.329))),
+            "LXColor(AYxy 65535, 1, 0, 0)");
         row("N-channel", LXColor::fromNChannel8({255, 1}, CU::ConfigRGB, CU::ProfileGenericRGB), "");
         row("no face", readInto(LXColor(), QByteArray(17, '\x11')), "");
     }
